The map drawing of a standing move order misleads the player about how far the troop will get. Every leg is drawn as if the troop started it with all its fuel, so a route over several legs can run well past the point where the fuel is used up. A leg too long for the fuel is not drawn at all. An order to follow a troop marks the followed troop's hex but draws no way to it. The drawing should spend the fuel over the whole route, end where it gives out, and lead to a followed troop that the player may see.

MarkAutoMoveRoute draws a stored order by building a VRHCMoveRange for the acting troop, setting its budget to troop->fuel, and then looping over the stored points. For each point it sets range.start, calls Compute, asks BuildPath for the path, marks the hexes and moves start to the end of the path. The budget is set once before the loop and is not reduced inside it, so every leg is searched with the whole fuel. The comment above the range says the route is drawn as far as the fuel reaches, and that holds for a single leg only.

Take a troop with fuel 50 and an order of two legs that cost 30 each. Under the present lines the first Compute runs with budget 50 and the path of cost 30 is marked. The second Compute again runs with budget 50 and the second path is marked as well. The map then shows a route that costs 60 for a troop that can pay for 50, and nothing on it tells the player so.

The opposite error appears with one long leg. With fuel 50 and a single target at cost 60, the flood probably ends at the budget, BuildPath fails, and the loop goes on to the next point. There is none, so no hex is marked, although the troop could cover most of the way. One order is overstated and the other disappears, and both faults come from using the budget as a limit per leg.

Orders that follow a troop have a third gap. The points vector receives the target hex only when order.follow is false, and the code after the loop does no more than set HM_AUTO_LEG_END on the followed troop's hex. A follow order without waypoints therefore shows one isolated mark and no route. The final leg is the one the player would most like to check, since the waypoints before it were chosen by hand.

The smallest remedy would be to subtract each leg's cost from range.budget. That cures the overstated route, but a leg that no longer fits would still vanish, and the search would then try the next point from the last one reached, which could draw a shortcut the order does not contain. I want the route to end where the fuel ends, so I need the path of a leg the troop cannot finish. That means the search has to see beyond the fuel.

So I separate the two quantities. The range gets a budget of 0xFFFF, and the remaining fuel is a local int that starts at troop->fuel. The fuel field of TroopRecord is a uint16_t, so 0xFFFF is the largest budget the present code can already pass, and a hex that costs more is out of reach for any troop. The costs come from GetReachCost, which AddRouteLegTo already uses with the same limit of -1 on the active range.

A helper in the unnamed namespace handles one leg and returns one of three results. With no path, or an empty one, nothing is spent and the caller goes on to the next point, as happens today. If the cost of the last hex is within the fuel, the cost is subtracted, range.start moves there and the leg counts as reached. Otherwise the path is cut at the first hex whose cost exceeds the fuel, and the result says that the fuel has run out. Costs do not fall along a path that is built from the start, so one cut is enough.

With this, the two legs of 30 behave differently. The first leaves 20 of the 50. The second costs 30, so only its hexes with a cost up to 20 are marked: at cost 2 per hex that is 10 of its 15 hexes. The single target at cost 60 now shows the hexes up to cost 50 instead of nothing. A route whose total cost stays within the fuel should come out as before, because the cheapest path to a hex does not depend on how much budget is left over.

The hex where the fuel gives out gets HM_AUTO_ROUTE but not HM_AUTO_LEG_END. The end mark stands for a stop of the order, and a point in the middle of a leg is not one. After that no further leg is drawn, because a troop without fuel does not reach the later points. A leg that is blocked by terrain is a different case and keeps its present treatment, which is why the helper has to tell it apart from a lack of fuel.

For a follow order, the last leg belongs inside the existing condition that decides whether the followed troop may be marked. That condition requires the troop to be allied or visible to the acting country. A path drawn outside it would give away a hidden troop's hex just as the mark would, so the comment there has to cover both. The mark itself stays independent of the leg: it is set even if the fuel has run out earlier, or if no path leads to the hex, for example when a land troop follows a ship.

The marking has to happen for the stored points and for the followed troop, so I put it in a lambda inside MarkAutoMoveRoute. There SetHexMark is called exactly as it is now, and the helper deals only with the range, the fuel and the path. The price is a flood without the fuel limit for each leg. An order holds at most eight waypoints and one target, so there are at most nine floods per drawing, which seems acceptable for a single troop's route.

A test should pin the two legs of 30 with fuel 50, checking that the second leg stops at cost 20 and that its end hex has no end mark. It should check that a total cost equal to the fuel is drawn completely, since the comparison includes equality. It should also cover a blocked waypoint followed by a reachable one, and a follow order in three forms: a visible troop within reach gets a path and a mark, one beyond the fuel gets part of the path and the mark, and a hidden one gets neither.

@@ -15,7 +15,7 @@
 // be taken off again. AddRouteLegTo and RemoveLastRouteLeg also move the start of the active
 // movement range to the route's end, so that later costs and paths count from there.
 // StoreAutoMoveOrders packs the legs for the group, and MarkAutoMoveRoute unpacks a stored order
-// to draw it.
+// to draw it, spending the troop's fuel along the way.
 void RedrawMap(VRHCGame& game)
 {
     game.services.mainWindow->GetMapWindow()->PostRefresh(nullptr);
@@ -31,6 +31,38 @@
 int16_t LegCost(int cost)
 {
     return static_cast<int16_t>(std::clamp(cost, -1, 0x7FFF));
+}
+
+// The largest fuel a troop record can hold: a hex that costs more is out of reach for any troop.
+constexpr int WHOLE_MAP_BUDGET = 0xFFFF;
+
+// How a leg of a stored order ends when it is drawn.
+enum StoredLegResult {
+    SLR_NO_PATH = 0,       // nothing leads to its end, or it has no length
+    SLR_REACHED = 1,
+    SLR_OUT_OF_FUEL = 2,   // the path is cut at the last hex the fuel pays for
+};
+
+// Builds the path from the range's start to end. A leg that is reached takes its cost from fuel and
+// moves the start to its end; otherwise both stay as they are.
+StoredLegResult BuildStoredLeg(VRHCMoveRange& range, HexPoint end, int& fuel, std::vector<HexPoint>& path)
+{
+    range.Compute();
+    if (!range.BuildPath(end.col, end.row, path, -1) || path.empty())
+        return SLR_NO_PATH;
+    int cost = range.GetReachCost(path.back().col, path.back().row, -1);
+    if (cost <= fuel) {
+        fuel -= cost;
+        range.start = path.back();
+        return SLR_REACHED;
+    }
+    // Costs do not fall along a path, so all behind the first hex too dear is too dear as well: with
+    // fuel 20 and hexes at 2, 4, 6 and so on, the first 10 stay.
+    auto tooDear = std::find_if(path.begin(), path.end(), [&](const HexPoint& hex) {
+        return range.GetReachCost(hex.col, hex.row, -1) > fuel;
+    });
+    path.erase(tooDear, path.end());
+    return SLR_OUT_OF_FUEL;
 }
 
 } // namespace
@@ -189,27 +221,34 @@
     AutoMoveOrder order;
     if (!troop || !UnpackAutoMoveOrder(*troop, order))
         return;
-    // The route as the troop would fly or drive it on an empty map, as far as its fuel reaches.
+    // The route as the troop would fly or drive it on an empty map, as far as its fuel reaches. The
+    // range looks beyond the fuel, so that a leg too long for it can be drawn in part.
     VRHCMoveRange range(*this, command.actingCountry, command.actingSlot);
-    range.budget = troop->fuel;
+    range.budget = WHOLE_MAP_BUDGET;
     range.markTroops = 0;
     std::vector<HexPoint> points(order.waypoints, order.waypoints + order.waypointCount);
     if (!order.follow)
         points.push_back({order.targetA, order.targetB});
-    HexPoint start{troop->col, troop->row};
-    for (HexPoint point : points) {
-        range.start = start;
-        range.Compute();
+    range.start = {troop->col, troop->row};
+    int fuel = troop->fuel;
+    // Marks the leg to point; false once the fuel has given out.
+    auto markLeg = [&](HexPoint point) {
         std::vector<HexPoint> path;
-        // An unreachable point is left out and start stays put, so the next point is sought from
-        // the last one reached.
-        if (!range.BuildPath(point.col, point.row, path, -1) || path.empty())
-            continue;
+        StoredLegResult result = BuildStoredLeg(range, point, fuel, path);
+        // A point without a path is left out and the start stays put, so the next point is sought
+        // from the last one reached.
+        if (result == SLR_NO_PATH)
+            return true;
         for (HexPoint hex : path)
             SetHexMark(hex.col, hex.row, HM_AUTO_ROUTE);
-        SetHexMark(path.back().col, path.back().row, HM_AUTO_LEG_END);
-        start = path.back();
-    }
+        // The end mark stands for a stop of the order: the hex where the fuel gives out has none.
+        if (result == SLR_REACHED)
+            SetHexMark(path.back().col, path.back().row, HM_AUTO_LEG_END);
+        return result == SLR_REACHED;
+    };
+    bool fuelLeft = true;
+    for (size_t i = 0; i < points.size() && fuelLeft; ++i)
+        fuelLeft = markLeg(points[i]);
     if (!order.follow)
         return;
     int country = order.targetA;
@@ -217,12 +256,16 @@
     const TroopRecord* followed = country < COUNTRY_COUNT && slot < GetTroopCount(country) ? GetTroop(country, slot) : nullptr;
     const CountryRecord* record = country < COUNTRY_COUNT ? &countryTables.countries[country] : nullptr;
     // followed is set only for a country below COUNTRY_COUNT, the same test that fills record, so
-    // record needs no check of its own. The last condition keeps the mark from giving away a troop
-    // the acting country cannot see.
+    // record needs no check of its own. The last condition keeps the mark and the path to it from
+    // giving away a troop the acting country cannot see.
     if (followed && record->control != CC_OUT_OF_PLAY && record->status == CS_ALIVE && followed->GetStatus() == 1 &&
         !followed->HasFlag(TF_IN_PRODUCTION) && !followed->HasFlag(TF_BOARDED) &&
-        (IsAllied(command.actingCountry, country) || IsTroopVisibleTo(command.actingCountry, country, slot)))
+        (IsAllied(command.actingCountry, country) || IsTroopVisibleTo(command.actingCountry, country, slot))) {
+        if (fuelLeft)
+            markLeg({followed->col, followed->row});
+        // Marked even where no path or fuel leads to it: the mark tells whom the order follows.
         SetHexMark(followed->col, followed->row, HM_AUTO_LEG_END);
+    }
 }
 
 void VRHCGame::ClearAutoMoveRouteMarks()
